The two `TProgressBar` tests each spell out the logged fill text by hand, with the same margins and colour, and reach their verdicts through branches. The segmented test compares only the number of blocks and the first and last one, so a misplaced block in between goes unnoticed. State the expected fills in one way and check every block, keeping all present widths covered.

Both bar tests compare against the text that the port logs for a fill, such as "fill 2 2 14 5 0 0 32768". Only the left and right columns ever differ. The top 2, the bottom 14 and the colour 0 0 32768 are the same in all of them. The segmented test writes that text once as a literal and once as a concatenation, and the flat test writes it three more times in its table. If the margin or the test colour changed, all of these would have to change together.

The repetition also shapes the checks. The segmented test asserts the size, then guards `front()` and `back()` with an emptiness test, because a filled width of 0 gives no blocks. The flat test uses an empty C string to mean no fill and branches on it. In both cases the expected value is really a list of fills, possibly empty, and `FillsOfBar` already returns a `std::vector<std::string>`. If the expectation is a vector as well, a single `EXPECT_EQ` covers both situations and both branches go away.

I put the fixed parts into one small function, `FillBetween`, which takes the left and right columns. The segmented test builds its expected list from the rule its comment already states: block n runs from 2 + 5n to 5 + 5n. The flat table holds the vectors directly. I considered sharing only the string and leaving the assertions alone, but the branches would remain, and so would the gap in the middle of the segmented bar. Merging the two tests into one table is no better, since the block rule and the single rectangle have separate explanations. The block count becomes `int32_t`, so that the column arithmetic passes to the function without a conversion from `size_t`.

Take a filled width of 52 in the segmented test. Today it requires 10 fills, the first from 2 to 5 and the last from 47 to 50. The fifth block could sit anywhere and the test would still pass. With the full list, the fifth entry has to be "fill 2 22 14 25 0 0 32768". This is what `TProgressBar::Draw` documents: a step of (104 - 4) / 20 = 5 and blocks 3 wide, one step apart. For the flat bar with a filled width of 3, the expected vector is empty and equals the empty result, which is the same verdict that `EXPECT_TRUE(fills.empty())` gives now.

No check is lost: equality of the lists includes the count, the first entry and the last one. The rows stay 0, 6, 52, 104 and 500 for blocks, and 52, 104, 300 and 3 for the flat bar. One difference shows only on failure: a wrong block count no longer stops the segmented test at that row, because `EXPECT_EQ` lets the remaining widths run. The filled width is still streamed into the message, so a failing row remains identifiable.

@@ -270,45 +270,41 @@
     return fills;
 }
 
+/// The fill `FillsOfBar` reports for the columns `left` to `right`, 2 pixels inside the top and the
+/// bottom of the bar.
+std::string FillBetween(int32_t left, int32_t right) {
+    return "fill 2 " + std::to_string(left) + " 14 " + std::to_string(right) + " 0 0 32768";
+}
+
 TEST(TProgressBar, ASegmentedBar104WideShowsBlocks3WideEvery5Pixels) {
     struct Case {
         int16_t filled;
-        size_t blocks;
+        int32_t blocks;
     };
     // The 100 pixels inside the margins hold 20 blocks of 5, which is why 500 gives no more than
     // 104 does. At 52 the tenth block ends at column 50, and an eleventh would start at 52.
     const Case kCases[] = {{0, 0}, {6, 1}, {52, 10}, {104, 20}, {500, 20}};
     for (const Case& c : kCases) {
-        const std::vector<std::string> fills = FillsOfBar(c.filled, true);
-        ASSERT_EQ(c.blocks, fills.size()) << c.filled;
-        if (!fills.empty()) {
-            EXPECT_EQ("fill 2 2 14 5 0 0 32768", fills.front()) << "2 inside the top, left and bottom";
-            // Block n, counted from 0, runs from column 2 + 5n to 5 + 5n. With 20 blocks the last
-            // has n = 19 and covers 97 to 100.
-            const std::string last = "fill 2 " + std::to_string(2 + 5 * (c.blocks - 1)) + " 14 " +
-                                     std::to_string(5 + 5 * (c.blocks - 1)) + " 0 0 32768";
-            EXPECT_EQ(last, fills.back()) << c.filled;
-        }
+        // Block n, counted from 0, runs from column 2 + 5n to 5 + 5n. With 20 blocks the last
+        // has n = 19 and covers 97 to 100.
+        std::vector<std::string> expected;
+        for (int32_t n = 0; n < c.blocks; ++n) expected.push_back(FillBetween(2 + 5 * n, 5 + 5 * n));
+        EXPECT_EQ(expected, FillsOfBar(c.filled, true)) << c.filled;
     }
 }
 
 TEST(TProgressBar, AFlatBarFillsUpToTheFilledWidthInside2Pixels) {
     struct Case {
         int16_t filled;
-        const char* fill; // empty: none
+        std::vector<std::string> expected;
     };
     // The right edge is the filled width less 2, at most 102: 52 gives 50, and 300 is limited. A
     // width of 3 would end at column 1, left of the start at 2, so nothing is drawn.
-    const Case kCases[] = {{52, "fill 2 2 14 50 0 0 32768"}, {104, "fill 2 2 14 102 0 0 32768"},
-                           {300, "fill 2 2 14 102 0 0 32768"}, {3, ""}};
-    for (const Case& c : kCases) {
-        const std::vector<std::string> fills = FillsOfBar(c.filled, false);
-        if (*c.fill == 0) {
-            EXPECT_TRUE(fills.empty()) << c.filled;
-        } else {
-            // Comparing the whole list also proves that the flat bar is one single fill.
-            EXPECT_EQ(std::vector<std::string>{c.fill}, fills) << c.filled;
-        }
+    const Case kCases[] = {{52, {FillBetween(2, 50)}}, {104, {FillBetween(2, 102)}},
+                           {300, {FillBetween(2, 102)}}, {3, {}}};
+    for (const Case& c : kCases) {
+        // Comparing the whole list also proves that the flat bar is one single fill.
+        EXPECT_EQ(c.expected, FillsOfBar(c.filled, false)) << c.filled;
     }
 }
 
